Smoothing a mask costs as much as the page is large, even when the mask covers a small corner of it. On a tall page with a little selection, the column pass clears and scans the full page height for every strip of columns, and the row pass copies the full page width for every row. Callers already pass a rectangle around the allocated tiles, so this work finds nothing. Please make the cost of both passes follow the area that holds tiles. The graded pixels must come out exactly as they do today, for partial rectangles too.

SmoothMaskEdges works in two passes, one along rows and one along columns, and each collects ramps in a scratch image that is or-ed into the mask at the end. The rectangle limits where a walk may start, but it hardly limits what the passes load. SmoothRows loads `width` cells for each of its rows, and SmoothColumns runs its loading loop from 0 to `height` for each strip, whatever y0 and y1 are. Selection and bucket code calls this function with `mask.GetTileBounds()`, so the rectangle is often much smaller than the page.

The column pass is the worse of the two. Its `columns` and `out` buffers hold side + 2 lines of height + 2 cells, and both are filled with zeros at the top of every strip, before the code knows whether the strip has any tile. It then asks RowHasTiles once per page row. When a strip has written something, the write-back loop visits every page row again and tests the strip's cells there one by one.

Take a mask 1000 pixels wide and 32000 tall whose only tile is the first one. The tile bounds are then (0, 0, 129, 129), because they reach one pixel past the tile. The stride is 32002, so each buffer takes 130 times 32002, or 4160260 bytes. There are two strips, columns 0 to 127 and column 128 alone, and both buffers are cleared for each, which makes about 16.6 million bytes of clearing for one tile of 16384 pixels.

To cut this down safely I need to know what a walk can read. Try compares cell s and cell s - 1, and then moves forward until it reaches a 255 in its own line or a position where both its line and the neighbour line are 0. It therefore never looks further back than one cell before the start, but it can run forward past the end of the rectangle. Cutting the loaded cells at y1 or x1 would change a ramp that starts inside the rectangle and ends outside it, so I rule that out.

The forward limit that does hold is the last allocated tile. Beyond it every cell reads 0 in all the lines, so a ramp must stop there at the latest, and no walk can start there because a start needs a 255 in a neighbour line. In front, the limit is the cell before the rectangle or the first tile, whichever comes later. GetWholeTileBounds gives these bounds as whole tiles, which I clip to the image size because an edge tile may hold pixels past it.

Lines need slightly more care than positions. A row just above the first tile can still be graded, because its `next` line is the tile's first row, and the same holds for the line just after the last tile and for columns. So x0, x1, y0 and y1 are narrowed to the tile bounds plus one pixel on each side, while the cells loaded along a line stay within the bounds themselves. A mask without any tile returns true at once, since neither pass has a 255 to find.

I introduce a small CellRange for these cell intervals, and LineWalk uses it as well. Today `wrote` only says that something was written, which is why both passes must search or store a full line afterwards. If Try joins s .. s + k into a range before it advances s, the row pass can store and clear just that piece, and the column pass can limit its write-back to the rows its walks touched. Zeros between two ramps in one range are harmless, because the write-back still checks each row for a set cell.

For the row pass I keep cells at their own x index, because ReadSpan and WriteSpan place pixel X at index X of the buffer, just as ReadRow does. Loading with ReadSpan touches only the cells of the range, and the rest of each Line keeps the zeros it was built with. A row outside the image, or one whose touched tiles are all absent, has the range cleared instead. Since whole tile rows no longer pass through these buffers, Width() cells are enough, and the RowCells helper has no purpose left.

The column pass can go further, because strips differ. A strip may have tiles only near the top while another has them near the bottom, so the overall bounds would still be tall for both. OccupiedRows moves each end of the range inward by whole tile rows until RowHasTiles finds something. A strip with nothing is then skipped before any buffer is sized. Tile rows missing in the middle stay in the buffer as zeros, which keeps a column one continuous line for the walk.

Since the buffers now start at `rows.begin`, the stride is computed per strip and indexes along a column are relative to that row. With y0 at 300 inside an allocated tile row, the range starts at 299, the walk starts at index 1, and its look back at s - 1 reads row 299 from index 0. When the tiles begin below y0, the walk starts at index 0 and the padding cell before it reads 0, which is what the row above holds.

In the example above, the row range for both strips becomes 0 to 128 and the stride 130. The first strip clears two buffers of 130 times 130, or 16900 bytes each, and the second has 3 lines and clears 390 bytes per buffer. The loading loop asks for 128 rows instead of 32000. A ramp of four cells at rows 10 to 13 of some column still lands in rows 10 to 13, because index i is turned back into `rows.begin + i` before ramps are read or written.

There is one loose end in the loading loop that I close along the way. RowHasTiles counts the tile column holding x + width, which can be one column further than the cells ReadSpan covers, and the result of ReadSpan is ignored there. If a strip starts off a tile edge, `row` could then keep values from an earlier row, depending on what ReadSpan does to the buffer when it returns false. Skipping the row on that false result avoids the question and makes the separate RowHasTiles call in the loop unnecessary.

I leave some costs that depend on the page size. The four lines of the row pass are still allocated at the width of the mask, once per call, and the scratch image still has the mask's dimensions. The final blit also covers the full size, but it runs under Or, which BltOpSkipsEmptySource counts among the operations that may skip empty source rows. Shrinking these would need shifted coordinates between the two images, and the gain looks small beside the work done per strip.

Tests should pin equality more than speed. A large mask with a small block far from the origin should give the same pixels as the same block on a page just big enough for it, at the same offset within its tile. Useful cases are a rectangle that starts in the middle of a ramp's neighbour block, a ramp that starts inside the rectangle and ends beyond it, blocks touching the first and last row of a tile, two blocks in one strip with an absent tile row between them, and a mask without tiles, which should return true and stay without tiles.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// Cells begin .. end - 1 of a line; none when begin >= end.
+struct CellRange {
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    bool Empty() const { return begin >= end; }
+    int32_t Length() const { return end - begin; }
+    // Grows to cover other too, with any cells between the two.
+    void Join(const CellRange& other)
+    {
+        if (other.Empty())
+            return;
+        begin = Empty() ? other.begin : std::min(begin, other.begin);
+        end = std::max(end, other.end);
+    }
+};
+
 // One line of the mask (a row or a column) with its two neighbour lines;
 // each array is readable from index -1 to the line's length, the ends 0.
 struct LineWalk {
@@ -37,7 +54,7 @@
     const uint8_t* next;
     const uint8_t* prev;
     uint8_t* out; // ramp alphas by position, 0 elsewhere
-    bool wrote = false;
+    CellRange written {}; // from the first ramp's start to the last one's end
 
     // Pattern A (a block of n begins at s) or B (it began before s), at s
     // where line[s] is 0; on a match writes the ramp and moves s past it.
@@ -53,8 +70,8 @@
                                            : (onBlock ? TMaskRamp::Valley : TMaskRamp::Falling);
         for (int32_t i = 0; i < k; ++i)
             out[s + i] = static_cast<uint8_t>(MaskRampAlpha(ramp, k, i));
+        written.Join({ s, s + k });
         s += k;
-        wrote = true;
         return true;
     }
 
@@ -75,21 +92,12 @@
     }
 };
 
-// Cells of a whole row: the row protocol moves whole tile rows, so past
-// the width up to the last tile's end (those cells are 0 in a mask).
-int32_t RowCells(const CImageTile8& mask)
-{
-    return mask.TilesAcross() * CImageTile8::kTileSide;
-}
-
-// Row y of the mask into cells 0 .. RowCells - 1, zeros outside the image
-// (an edge tile may hold pixels past the width).
-void LoadRow(const CImageTile8& mask, int32_t y, uint8_t* cells)
-{
-    const int32_t width = mask.Width();
-    if (y < 0 || y >= mask.Height() || !mask.ReadRow(cells, 0, y, width))
-        std::memset(cells, 0, static_cast<size_t>(width));
-    std::memset(cells + width, 0, static_cast<size_t>(RowCells(mask) - width));
+// The pixels across of row y of the mask into the cells of the same
+// indexes, zeros for a row outside the image; other cells are left alone.
+void LoadRow(const CImageTile8& mask, int32_t y, const CellRange& across, uint8_t* cells)
+{
+    if (y < 0 || y >= mask.Height() || !mask.ReadSpan(cells, across.begin, y, across.Length()))
+        std::memset(cells + across.begin, 0, static_cast<size_t>(across.Length()));
 }
 
 // A padded line: index -1 and the indexes from its length on read 0.
@@ -102,21 +110,37 @@
     uint8_t* at() { return cells.data() + 1; }
 };
 
-void SmoothRows(const CImageTile8& mask, CImageTile8& ramps, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
-{
-    const int32_t width = mask.Width();
-    const int32_t cells = RowCells(mask);
-    Line above(cells), here(cells), below(cells), out(cells);
-    LoadRow(mask, y0 - 1, above.at());
-    LoadRow(mask, y0, here.at());
+// rows without the tile rows at either end in which the span x .. x + width
+// touches no tile; empty when it touches none at all.
+CellRange OccupiedRows(const CImageTile8& mask, int32_t x, int32_t width, CellRange rows)
+{
+    const int32_t side = CImageTile8::kTileSide;
+    while (!rows.Empty() && !mask.RowHasTiles(x, rows.begin, width))
+        rows.begin = (rows.begin / side + 1) * side;
+    while (!rows.Empty() && !mask.RowHasTiles(x, rows.end - 1, width))
+        rows.end = (rows.end - 1) / side * side;
+    return rows;
+}
+
+// Rows y0 .. y1 - 1; only the cells across of a row are loaded, the others
+// stay 0 in every line.
+void SmoothRows(const CImageTile8& mask, CImageTile8& ramps, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
+    const CellRange& across)
+{
+    const int32_t width = mask.Width(), length = across.Length();
+    Line above(width), here(width), below(width), out(width);
+    LoadRow(mask, y0 - 1, across, above.at());
+    LoadRow(mask, y0, across, here.at());
     for (int32_t y = y0; y < y1; ++y) {
-        LoadRow(mask, y + 1, below.at());
-        if (mask.RowHasTiles(0, y - 1, width) || mask.RowHasTiles(0, y, width) || mask.RowHasTiles(0, y + 1, width)) {
+        LoadRow(mask, y + 1, across, below.at());
+        if (mask.RowHasTiles(across.begin, y - 1, length) || mask.RowHasTiles(across.begin, y, length)
+            || mask.RowHasTiles(across.begin, y + 1, length)) {
             LineWalk walk { here.at(), below.at(), above.at(), out.at() };
-            walk.Run(x0, x1);
-            if (walk.wrote) {
-                ramps.WriteRow(out.at(), 0, y, width);
-                std::fill(out.cells.begin(), out.cells.end(), 0);
+            walk.Run(std::max(x0, across.begin), std::min(x1, across.end));
+            const CellRange& written = walk.written;
+            if (!written.Empty()) {
+                ramps.WriteSpan(out.at(), written.begin, y, written.Length());
+                std::memset(out.at() + written.begin, 0, static_cast<size_t>(written.Length()));
             }
         }
         std::swap(above.cells, here.cells);
@@ -125,50 +149,49 @@
 }
 
 // Columns x0 .. x1 - 1 a strip of tile width at a time: the strip and the
-// columns either side of it are turned into padded lines.
-void SmoothColumns(const CImageTile8& mask, CImageTile8& ramps, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
-{
-    const int32_t width = mask.Width(), height = mask.Height(), side = CImageTile8::kTileSide;
-    const size_t stride = static_cast<size_t>(height) + 2;
-    std::vector<uint8_t> row(static_cast<size_t>(RowCells(mask))), ramped(row.size());
-    std::vector<uint8_t> columns(stride * static_cast<size_t>(side + 2)), out(columns.size());
+// columns either side of it are turned into padded lines, whose index 0 is
+// the first of the rows down where the strip has tiles.
+void SmoothColumns(const CImageTile8& mask, CImageTile8& ramps, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
+    const CellRange& down)
+{
+    const int32_t width = mask.Width(), side = CImageTile8::kTileSide;
+    std::vector<uint8_t> row(static_cast<size_t>(width)), ramped(row.size());
+    std::vector<uint8_t> columns, out;
     for (int32_t a = x0; a < x1; a += side) {
         const int32_t b = std::min(x1, a + side), lines = b - a + 2;
-        std::fill(columns.begin(), columns.end(), 0);
-        std::fill(out.begin(), out.end(), 0);
-        bool any = false;
-        for (int32_t y = 0; y < height; ++y) {
-            if (!mask.RowHasTiles(std::max(0, a - 1), y, b - a + 2))
+        const CellRange rows = OccupiedRows(mask, std::max(0, a - 1), lines, down);
+        if (rows.Empty())
+            continue;
+        const size_t stride = static_cast<size_t>(rows.Length()) + 2;
+        columns.assign(stride * static_cast<size_t>(lines), 0);
+        out.assign(columns.size(), 0);
+        for (int32_t i = 0; i < rows.Length(); ++i) {
+            if (!mask.ReadSpan(row.data(), a - 1, rows.begin + i, lines))
                 continue;
-            mask.ReadSpan(row.data(), a - 1, y, b - a + 2);
             for (int32_t c = 0; c < lines; ++c) {
                 const int32_t x = a - 1 + c;
-                columns[static_cast<size_t>(c) * stride + 1 + y] = x >= 0 && x < width ? row[x] : 0;
-            }
-            any = true;
-        }
-        if (!any)
-            continue;
-        bool wrote = false;
+                columns[static_cast<size_t>(c) * stride + 1 + i] = x >= 0 && x < width ? row[x] : 0;
+            }
+        }
+        CellRange written;
         for (int32_t c = 1; c + 1 < lines; ++c) {
             uint8_t* base = columns.data() + 1;
             LineWalk walk { base + c * stride, base + (c + 1) * stride, base + (c - 1) * stride,
                 out.data() + 1 + c * stride };
-            walk.Run(y0, y1);
-            wrote |= walk.wrote;
-        }
-        if (!wrote)
-            continue;
-        for (int32_t y = 0; y < height; ++y) {
+            walk.Run(std::max(y0 - rows.begin, 0), std::min(y1 - rows.begin, rows.Length()));
+            written.Join(walk.written);
+        }
+        for (int32_t i = written.begin; i < written.end; ++i) {
+            const int32_t y = rows.begin + i;
             bool rowWritten = false;
             for (int32_t x = a; x < b && !rowWritten; ++x)
-                rowWritten = out[static_cast<size_t>(x - a + 1) * stride + 1 + y] != 0;
+                rowWritten = out[static_cast<size_t>(x - a + 1) * stride + 1 + i] != 0;
             if (!rowWritten)
                 continue;
             if (!ramps.ReadSpan(ramped.data(), a, y, b - a))
                 std::fill(ramped.begin() + a, ramped.begin() + b, 0);
             for (int32_t x = a; x < b; ++x) {
-                const int alpha = out[static_cast<size_t>(x - a + 1) * stride + 1 + y];
+                const int alpha = out[static_cast<size_t>(x - a + 1) * stride + 1 + i];
                 ramped[x] = static_cast<uint8_t>((alpha * 255 + (255 - alpha) * ramped[x]) / 255);
             }
             ramps.WriteSpan(ramped.data(), a, y, b - a);
@@ -180,15 +203,26 @@
 
 bool SmoothMaskEdges(CImageTile8& mask, const NRECT& rect)
 {
-    // Lines and positions outside the image hold nothing to grade.
-    const int32_t x0 = std::max(rect.x, 0), x1 = std::min(rect.x + rect.width, mask.Width());
-    const int32_t y0 = std::max(rect.y, 0), y1 = std::min(rect.y + rect.height, mask.Height());
+    const NRECT tiles = mask.GetWholeTileBounds();
+    if (tiles.IsNull())
+        return true;
+    const int32_t right = tiles.x + tiles.width, bottom = tiles.y + tiles.height;
+    // Lines and positions outside the image hold nothing to grade, nor do
+    // those more than one pixel away from the bounds of the tiles.
+    const int32_t x0 = std::max({ rect.x, 0, tiles.x - 1 });
+    const int32_t x1 = std::min({ rect.x + rect.width, mask.Width(), right + 1 });
+    const int32_t y0 = std::max({ rect.y, 0, tiles.y - 1 });
+    const int32_t y1 = std::min({ rect.y + rect.height, mask.Height(), bottom + 1 });
     if (x0 >= x1 || y0 >= y1)
         return true;
     CImageTile8 ramps;
     ramps.Resize(mask.Width(), mask.Height());
-    SmoothRows(mask, ramps, x0, x1, y0, y1);
-    SmoothColumns(mask, ramps, x0, x1, y0, y1);
+    // A walk looks one cell back from its start, and forward past the
+    // rectangle as far as a ramp goes: at most to the end of the tiles.
+    const CellRange across { std::max(x0 - 1, tiles.x), std::min(mask.Width(), right) };
+    const CellRange down { std::max(y0 - 1, tiles.y), std::min(mask.Height(), bottom) };
+    SmoothRows(mask, ramps, x0, x1, y0, y1, across);
+    SmoothColumns(mask, ramps, x0, x1, y0, y1, down);
     TBltInfo8 merge;
     merge.op = BltOp::Or;
     mask.Blt(merge, 0, 0, ramps, 0, 0, mask.Width(), mask.Height());
